The row breaking tests repeat themselves. The walk that collects row starts over random text is written out three times, in two different shapes. The checks that follow it are repeated too, and most calls on a complete text spell out its pointer, a zero and its size. A reader has to compare the loops to see that they do the same thing, and a correction to one can miss the others. Please remove this repetition. The inputs, expected values and checks must stay as they are, and a mismatch in the row starts of random text must still report the row width in pixels.

The two random-text tests both ask where RowFrom puts every row of a text, and they answer it with three separate loops. The glyph-by-glyph test seeds `rows` with 0, assigns `next` inside the loop condition and pushes it while it is less than `bytes.size()`. The UTF-8 test has two loops that begin at `start = 0`, push the current start and then move to `next`. One of those runs over the one-byte text and maps each start through `offsets`, and the other runs over the UTF-8 text.

For a text that is not empty, the two shapes give the same list. Take "aaa bbb   ccc" in rows ten pixels wide, where the first row's `next` is 10 and the text is 13 bytes long. The first shape starts with 0, pushes 10, then gets 13 and stops. The second pushes 0, pushes 10, then reaches 13 and stops. Both give 0 and 10, but a reader has to work that out before trusting that the tests check the same thing.

The shapes differ only for an empty text: the seeded one gives a single 0 and the other gives an empty list. The glyph-by-glyph test uses 3000 bytes and the UTF-8 test builds its texts from 2000 characters, so neither reaches that case. I can therefore use one shape for all three walks. I choose the one that starts at 0 and tests `start < bytes.size()`, because it has no assignment hidden in its condition and already serves two of the three places.

That walk becomes `RowStartsOf`, which takes the metrics and the text and returns the starts. The comment about a wrong break shifting the later rows, and about a `next` equal to the text's size being the end, moves with it, since it explains the walk and not one particular test. In the UTF-8 test the one-byte starts still have to become UTF-8 offsets, so that test keeps a short loop over the returned starts that pushes `offsets[start]`. The mapping is specific to that test and does not belong in the walk.

After the walk, both random tests make the same pair of checks. They compare the collected rows with the expected ones and add the width to the message, and then they compare `LastRowStart` with `expected.back()`. I put the pair in `ExpectRowStarts`. It takes the expected starts as an argument, because one test gets them from `ReferenceRowStarts` and the other from the one-byte rows. That difference is the real content of the two tests, and it becomes easier to see once the rest is shared.

The message needs some care, because the loop variable `width` is not available inside the helper. Both tests set the metrics' width to `width * 64`, so dividing `metrics.width` by 64 gives back the same whole number. For the 37-pixel pass the metrics hold 2368, and the message still says "rows 37 pixels wide". I prefer this to passing the width separately, because a second argument could disagree with the metrics that are actually under test.

A failed expectation inside a helper is reported at the helper's line and not at a line in the test. I accept that here, because GoogleTest also prints the name of the running test and only one call in each random test uses the helper. The printed expression also changes from `rows` to the helper call, but the two compared lists are still printed. A macro would keep the caller's line, but it would be harder to read for little gain.

The other repetition is the trio of `data()`, 0 and `size()`. It hides which calls deliberately use a narrower range. In the hanging-spaces test, for example, one call takes all of `overhanging` and the next one stops at 2, and the two lines look nearly alike. With `FirstRowOf(metrics, overhanging)` for the complete text, the explicit `RowFrom` call with its end at 2 stands out as the special one. `LastRowStartOf` does the same for the last row.

I leave the calls with a narrower end as direct calls to `RowFrom`. It would be possible to pass a shortened string to `FirstRowOf`, but that would weaken the malformed-bytes test. There the end at 3 cuts a two-byte letter while its second byte is still present in the buffer just past the end. A copy of three bytes would take that second byte away, and the test would no longer show that the function respects `until` when more text follows.

I also considered overloading `RowFrom` and `LastRowStart` with versions that take a string. In a test of exactly those two functions, a reader should be able to tell a call to the program from a call to a local convenience. Separate names ending in `Of` make that clear and avoid any question of which overload is chosen. The helpers go in the anonymous namespace, so they stay local to this test program's source file.

The expected values stay the same because the helpers pass on the same arguments. For twelve bytes of 0x9F, the present line calls `RowFrom` with 0 and `malformed.size()`, which is 12, and expects `next` to be 10. `FirstRowOf(metrics, malformed)` makes the same call, and `LastRowStartOf` likewise expects 10. For "aaa bbb   ccc" the first row still has to report `next` 10 and a width of 7 * 64, which is 448.

I see no need for new cases, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is lost. Both random tests must still compare the full list of starts and the last start at every width, and the UTF-8 test must still compare the first row's width in the two encodings. `ExpectRowStarts` calls `expected.back()`, so it relies on a list that is not empty, exactly as the present checks do, and both random tests supply one because their texts are not empty.

@@ -62,6 +62,37 @@
     return starts;
 }
 
+// The first row of the whole text.
+Row FirstRowOf(const RowMetrics &metrics, const std::string &bytes)
+{
+    return RowFrom(metrics, bytes.data(), 0, bytes.size());
+}
+
+// Where the last row of the whole text begins.
+std::size_t LastRowStartOf(const RowMetrics &metrics, const std::string &bytes)
+{
+    return LastRowStart(metrics, bytes.data(), 0, bytes.size());
+}
+
+// Where RowFrom begins each row of the whole text. Each row is found from the start of the one
+// before, so one wrong break would shift those after it. A next equal to the text's size is the
+// end and not another row.
+std::vector<std::size_t> RowStartsOf(const RowMetrics &metrics, const std::string &bytes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < bytes.size(); start = RowFrom(metrics, bytes.data(), start, bytes.size()).next)
+        starts.push_back(start);
+    return starts;
+}
+
+// Checks RowFrom row by row, and LastRowStart in one go, against the starts the rows of a text
+// should have. There is at least one start, as the text is not empty.
+void ExpectRowStarts(const RowMetrics &metrics, const std::string &bytes, const std::vector<std::size_t> &expected)
+{
+    EXPECT_EQ(RowStartsOf(metrics, bytes), expected) << "rows " << metrics.width / 64 << " pixels wide";
+    EXPECT_EQ(LastRowStartOf(metrics, bytes), expected.back());
+}
+
 } // namespace
 
 TEST(RowBreaks, LastRowStartsWhereGreedyWrappingPutsIt)
@@ -86,14 +117,14 @@
     };
     const RowMetrics metrics = TenPixelRows();
     for (const Case &c : cases)
-        EXPECT_EQ(LastRowStart(metrics, c.bytes.data(), 0, c.bytes.size()), c.lastRow) << c.name;
+        EXPECT_EQ(LastRowStartOf(metrics, c.bytes), c.lastRow) << c.name;
 }
 
 TEST(RowBreaks, ARowReachesAsFarAsItsGlyphsWithoutTheSpacesThatHang)
 {
     const RowMetrics metrics = TenPixelRows();
     const std::string words = "aaa bbb   ccc";
-    const Row first = RowFrom(metrics, words.data(), 0, words.size());
+    const Row first = FirstRowOf(metrics, words);
     // The three spaces before "ccc" belong to the first row but not to its width, which is the
     // seven pixels of "aaa bbb".
     EXPECT_EQ(first.next, 10u);
@@ -101,7 +132,7 @@
     const std::string overhanging = "xfx";
     // The overhang of f ends at pixel 3, exactly where the last x ends, so it adds nothing. Cut
     // after the f, the row is still three pixels wide, now because of the overhang.
-    EXPECT_EQ(RowFrom(metrics, overhanging.data(), 0, overhanging.size()).width, 3 * 64);
+    EXPECT_EQ(FirstRowOf(metrics, overhanging).width, 3 * 64);
     EXPECT_EQ(RowFrom(metrics, overhanging.data(), 0, 2).width, 3 * 64);
 }
 
@@ -131,14 +162,7 @@
         std::string bytes(3000, 'a');
         for (char &byte : bytes)
             byte = alphabet[random() % alphabet.size()];
-        const std::vector<std::size_t> expected = ReferenceRowStarts(metrics, bytes);
-        std::vector<std::size_t> rows{0};
-        // Each row is found from the start of the one before, so one wrong break would shift those
-        // after it. A next equal to the text's size is the end and not another row.
-        for (std::size_t next; (next = RowFrom(metrics, bytes.data(), rows.back(), bytes.size()).next) < bytes.size();)
-            rows.push_back(next);
-        EXPECT_EQ(rows, expected) << "rows " << width << " pixels wide";
-        EXPECT_EQ(LastRowStart(metrics, bytes.data(), 0, bytes.size()), expected.back());
+        ExpectRowStarts(metrics, bytes, ReferenceRowStarts(metrics, bytes));
     }
 }
 
@@ -171,16 +195,10 @@
         }
         offsets.push_back(text.size());
         std::vector<std::size_t> expected;
-        for (std::size_t start = 0; start < oneByte.size();
-             start = RowFrom(cp1251, oneByte.data(), start, oneByte.size()).next)
+        for (const std::size_t start : RowStartsOf(cp1251, oneByte))
             expected.push_back(offsets[start]);
-        std::vector<std::size_t> rows;
-        for (std::size_t start = 0; start < text.size(); start = RowFrom(utf8, text.data(), start, text.size()).next)
-            rows.push_back(start);
-        EXPECT_EQ(rows, expected) << "rows " << width << " pixels wide";
-        EXPECT_EQ(LastRowStart(utf8, text.data(), 0, text.size()), expected.back());
-        EXPECT_EQ(RowFrom(utf8, text.data(), 0, text.size()).width,
-                  RowFrom(cp1251, oneByte.data(), 0, oneByte.size()).width);
+        ExpectRowStarts(utf8, text, expected);
+        EXPECT_EQ(FirstRowOf(utf8, text).width, FirstRowOf(cp1251, oneByte).width);
     }
 }
 
@@ -192,7 +210,7 @@
     metrics.characters = &widths;
     const std::string letters = "ПППППППППППП";
     // Ten letters of two bytes each fill the row, so it ends at byte 20.
-    EXPECT_EQ(RowFrom(metrics, letters.data(), 0, letters.size()).next, 20u);
+    EXPECT_EQ(FirstRowOf(metrics, letters).next, 20u);
     // An end at 3 cuts the second letter in half. Its lone first byte counts as one glyph, which
     // makes the row two pixels wide.
     EXPECT_EQ(RowFrom(metrics, letters.data(), 0, 3).next, 3u);
@@ -200,6 +218,6 @@
     // 0x9F can only continue a sequence, so without a lead byte each one is malformed and ten of
     // them fill a row.
     const std::string malformed(12, '\x9F');
-    EXPECT_EQ(RowFrom(metrics, malformed.data(), 0, malformed.size()).next, 10u);
-    EXPECT_EQ(LastRowStart(metrics, malformed.data(), 0, malformed.size()), 10u);
-}
+    EXPECT_EQ(FirstRowOf(metrics, malformed).next, 10u);
+    EXPECT_EQ(LastRowStartOf(metrics, malformed), 10u);
+}
